`-b` takes a single block size, so comparing 1k, 8k and 32k means either three separate runs or the full default series. An argument such as `1k,8k,32k` is accepted today, but only its first size is run, without a word.

Let `-b` take up to six sizes separated by commas, run in the order given. A list with an entry that is not a size, or with too many entries, should be refused on the client and the server alike with a message and status 1. Arguments without a comma must keep their present meaning, and the usage output stays as it is.

When Main meets `-b`, it writes the result of `ParseBlockSize(optarg)` into `tSizes[0]` and sets `ntSizes` to 1. Whatever the argument contains, the run therefore has exactly one block size. The table behind it has room for six, and without `-b` all six are used. The client side is thus built to run a series, and the option is what limits the choice to one size or the whole default series.

The present behaviour is also misleading. `ParseBlockSize` takes one number with an optional `k` and ignores what follows. With `-b 1k,8k,32k` the present lines store 1024 in `tSizes[0]`, set `ntSizes` to 1 and continue. The user gets figures for one size and no hint that the other two were dropped. With the new lines the same argument stores 1024, 8192 and 32768 in the first three entries and sets `ntSizes` to 3.

I want the list to use the existing table and no other storage. `tSizes` is documented as the block sizes a client runs, in order, and `ntSizes` as the number of leading entries that count. Filling more than one leading entry is within that contract, so I expect the benchmark routines to need no change. That both of them loop over `ntSizes` is an inference from the contract and still has to be checked. The table length also gives a natural limit of `kSizeTableLength` sizes per list.

One alternative is to let repeated `-b` options accumulate, as in `-b 1k -b 8k`. Today each `-b` overwrites `tSizes[0]`, so the last one wins, and a script that appends its own `-b` to a default command line may rely on that. Accumulating would silently change such a command, so I keep the rule that the last one counts. A comma inside one argument affects only arguments that are misread today.

Another alternative is to teach `ParseBlockSize` itself about lists. It returns a single `int32_t`, it is declared in the header, and the unit tests call it with a table of texts and expected sizes. I leave it untouched and put `ParseBlockSizes` next to the other local helpers. The new function calls `ParseBlockSize` once per entry, so the `k` suffix and the clamp to 1..65536 mean the same in a list as they do alone.

An argument without a comma goes straight to `ParseBlockSize`, and the count becomes 1, exactly as the present `case 'b'` does. This includes its lenient habits: trailing text is ignored, and text that is no number counts as 1. Being stricter there might be nicer, but it would turn commands that work today into errors. The stricter rule therefore starts at the first comma.

Within a list, leniency would be harmful. In `1k,,8k` the empty entry would become a one-byte block size, and a six-second phase of one-byte blocks is surely not what the user meant. `IsListedSize` therefore requires digits followed by at most one `k`. For `1k,,8k` the new lines report that entry 2 is not a block size and return 1, whereas the present lines run with 1024 alone. A trailing comma, a blank after a comma, a sign and an `m` suffix are refused in the same way. A numeric entry that is out of range is still clamped, as it is for a single size.

A seventh valid entry is refused with "more than 6 block sizes". Cutting the list at six would repeat the fault I am fixing, namely sizes that vanish without notice. The check stands before the store, so `sizes` is never written past its end. The function takes the array by reference with its length in the type, which lets the compiler reject a table of any other size. Repeated sizes are allowed, because `8k,8k,8k` is a simple way to see how much the figures vary between phases.

One visible consequence deserves mention: `4,096`, written with a thousands separator, is a valid list of 4 and 96 bytes. Today it runs with 4 bytes only, so that spelling has never meant 4096, and I see no reason to treat it specially.

I move the parsing from the option loop to just after it and keep only the argument text in `blocksize_text`. The `-w` option already works like this through `bufsize_text`. Only the last `-b` is then judged, so an earlier faulty list that a later `-b` replaces does no harm. The refusal comes before any socket is opened and applies to a server as well, even though the sizes matter only to a client. A typo in a command line should not depend on the role to be noticed, and `-w` is refused on either end too.

Both options now print a refusal in the same form, with the option letter, up to 64 characters of the argument and the reason. I put that line into `ReportRefused` and let `-w` use it, so the two messages cannot drift apart. For `-w` the output is the same as before, since the format differs only in taking the letter as a parameter. The usage output stays unchanged, because its wording for a single size remains true and its exact text is probably compared somewhere.

A test can pin this down by running the program. `-b 1k,8k,32k` should give three sizes in that order, and `-b 32k,1k` should keep the descending order. Six entries should pass and seven should end with status 1, as should `1k,,8k` and `1k,` with the entry number in the message. The single forms need a check as well: `-b 8k` must still run 8192 alone, and of two `-b` options the last must win. A faulty `-w` should still print its present message.

@@ -20,6 +20,8 @@
 
 namespace thruvex {
 
+// The block sizes of a run without -b; -b writes its own over the leading
+// entries, and ntSizes then says how many of them there are.
 int32_t tSizes[kSizeTableLength] = {1024, 2048, 4096, 8192, 16384, 32767};
 unsigned long ntSizes = kSizeTableLength;
 int32_t nPort = kDefaultPort;
@@ -86,6 +88,48 @@
   return true;
 }
 
+// Reports an option argument that is refused, showing up to 64 characters of it.
+void ReportRefused(char option, const char* text, const std::string& why) {
+  std::fprintf(stderr, "thruvex: -%c %.64s: %s\n", option, text, why.c_str());
+}
+
+// True for a block size as a list holds it: digits, then at most one 'k'.
+bool IsListedSize(std::string_view entry) {
+  if (!entry.empty() && entry.back() == 'k') entry.remove_suffix(1);
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the argument of -b: one block size, or up to kSizeTableLength of them
+// separated by commas, which a client runs in the order given; a size may
+// occur more than once. Each one is clamped as ParseBlockSize does it. Empty
+// when the argument could be read (then `sizes` holds `count` of them),
+// otherwise why it could not.
+std::string ParseBlockSizes(const char* text, int32_t (&sizes)[kSizeTableLength], unsigned long& count) {
+  std::string_view rest = text;
+  if (rest.find(',') == std::string_view::npos) {
+    // A single size is read leniently: text after it is ignored, and text
+    // that is no number counts as 1.
+    sizes[0] = ParseBlockSize(text);
+    count = 1;
+    return {};
+  }
+  // In a list that would turn a slip of the pen into a run with 1-byte
+  // blocks, so every entry has to be a size.
+  unsigned long entries = 0;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (!IsListedSize(entry))
+      return "entry " + std::to_string(entries + 1) + " is not a block size (bytes, or a number followed by k)";
+    if (entries == kSizeTableLength) return "more than " + std::to_string(kSizeTableLength) + " block sizes";
+    sizes[entries++] = ParseBlockSize(entry.c_str());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  count = entries;
+  return {};
+}
+
 bool StartThread(void* (*routine)(void*)) {
   if (pthread_create(&thread, nullptr, routine, nullptr) == 0) {
     // Nobody waits for a thread: one that ends early (a server or receiver
@@ -367,6 +411,7 @@
   if (argc < 2) usage();
 
   const char* local_text = nullptr;
+  const char* blocksize_text = nullptr;
   const char* bufsize_text = nullptr;
   int opt;
   while ((opt = getopt(argc, argv, kOptions)) != -1) {
@@ -374,10 +419,7 @@
       case 's': bSRV = 1; break;
       case 't': bTCP = 1; break;
       case 'u': bUDP = 1; break;
-      case 'b':
-        tSizes[0] = ParseBlockSize(optarg);
-        ntSizes = 1;
-        break;
+      case 'b': blocksize_text = optarg; break;
       case 'h': local_text = optarg; break;
       case 'w': bufsize_text = optarg; break;
       case 'p':
@@ -395,12 +437,22 @@
 
   if (bSRV && !bTCP && !bUDP) bTCP = bUDP = 1;
 
+  // A faulty list of block sizes is refused on either end, although only a
+  // client runs them; the last -b counts.
+  if (blocksize_text != nullptr) {
+    const std::string why = ParseBlockSizes(blocksize_text, tSizes, ntSizes);
+    if (!why.empty()) {
+      ReportRefused('b', blocksize_text, why);
+      return 1;
+    }
+  }
+
   // A buffer size that cannot be had is refused on either end, before
   // anything is opened; the last -w counts.
   if (bufsize_text != nullptr) {
     const std::string why = ParseBufSize(bufsize_text, nBufSize);
     if (!why.empty()) {
-      std::fprintf(stderr, "thruvex: -w %.64s: %s\n", bufsize_text, why.c_str());
+      ReportRefused('w', bufsize_text, why);
       return 1;
     }
     bBufSizeGiven = 1;
